The FLAC differential fuzz target compares only walks that go from the first frame to the end in one piece. The tool also walks long streams in parts, and a fault where two parts join would never be measured against the reference decoder here.

For streams of two or more frames that the reference decoder reads whole, walks in parts should have to find the same frames too. That should hold with the default and the small reader buffer, and also when one split place lies inside a frame. The exit statistics should end with how many streams were walked in parts.

At present `fuzzFlacDifferential` ends by passing two results to `requireReferenceFrames`: `walk` and `buffered`. By their names and the comment above the second walk, the first uses the ordinary reader buffer and the second a small one. Both walks are in one piece, because `walkFlacFile` splits a walk only when it is given `splitPoints`. The product does more than that: `probeFlac` with `threads` above 1 walks a long stream in several parts at once, each after the first starting at a place that `findFlacSplitPoints` chose. No such walk is held against the reference decoder's frames in this target.

The joins deserve this check because a part that starts in the middle of a stream must number its first frame without having walked the earlier ones. A frame may also be lost or reported twice where one part hands over to the next. The target for probing FLAC files already compares split walks with a single walk, but that only shows that the tool agrees with itself. The reference decoder gives an independent list of offsets and first samples, and by the point where the two existing comparisons run, that list is available as `*reference`.

I take the split places from that list rather than from `findFlacSplitPoints`. That function looks for a header at or after each part's share of the bytes, so which joins it produces in a small fuzzed stream is left to chance. If I split at the offset of every frame after the first, each frame becomes a part of its own and every boundary in the stream is a join. I leave the first frame out, because a split there would only make an empty first part.

True frame starts alone cover only half of the contract. The header for `findFlacSplitPoints` says that a place with a valid header CRC-8 may still lie inside a frame. In that case the part before it has to walk on alone, and the later parts are dropped. So `splitPlaces` has a second form, chosen by `astray`, which moves one place one byte into its frame. The stream's size modulo the number of places picks which one, so it varies between inputs without consuming any input bytes. Existing regression inputs therefore still choose the same audio, settings and changes. A frame is longer than one byte, so the places stay in increasing order.

Take a stream of 2900 bytes whose frames begin at 42, 1000 and 2000. Today it is compared twice, and both times the walk starts at 42 and runs through to 2900. With the new checks, the first list of places is 1000 and 2000, which gives three parts of one frame each. For the second list, 2900 modulo 2 is 0, so the places are 1001 and 2000. The first part reaches 1000, which is not its successor's start, and must carry on to the end by itself. Both lists must give the same three frames as the reference.

A stream with a single frame at 42 has no place to split, and an empty list would only repeat the whole walk. The function therefore returns 0 once the two existing comparisons are done, and the same applies to a stream without frames. I count the streams that go further in `counts.inParts` and append that number to the line `reportCounts` prints. Without it, a corpus of mostly one-frame streams would look as if it exercised the joins.

Each list is walked twice, once with the default buffer and once under a `ScopedReaderBuffer` sized by `smallReaderBufferFor`. A part's reader starts at its own offset, so its buffer boundaries fall at different bytes from those of a walk from the first frame. This costs four more walks per compared stream of two or more frames. Since `walkFlacFile` walks the parts one after the other, changing the buffer size is safe, because no other thread is setting up a reader.

The checks rest on the promise in the header that a walk in parts gives the same result as a walk in one piece, so they should hold for the program as it stands. The replayed regression inputs should pin that down, ideally with at least one fixed-blocking stream, one variable-blocking stream of several frames, and one single-frame stream. I still have to check that nothing reads the statistics line by its exact ending, which is why the new number goes last.

@@ -5,6 +5,8 @@
 // reference decoder still takes every frame that parses. Whenever that
 // decoder goes through the whole stream without reporting an error, the walk
 // must find the same frames: the same byte offset and first sample for each.
+// So must walks of that stream in parts, split where its frames begin and,
+// in a second round, with one of the places inside a frame.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -614,6 +616,7 @@
     std::uint64_t changed = 0;          // streams changed after the encoder
     std::uint64_t changedCompared = 0;  // of those, compared whole
     std::uint64_t frames = 0;
+    std::uint64_t inParts = 0;          // of those compared, walked in parts too
 };
 Counts counts;
 
@@ -623,9 +626,21 @@
     auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
     std::fprintf(stderr,
                  "flac_differential: %llu inputs, %llu encoded, %llu of them changed; whole streams compared: %llu "
-                 "(%llu of the changed ones), %llu frames\n",
+                 "(%llu of the changed ones), %llu frames, %llu streams walked in parts\n",
                  n(counts.inputs), n(counts.encoded), n(counts.changed), n(counts.compared), n(counts.changedCompared),
-                 n(counts.frames));
+                 n(counts.frames), n(counts.inParts));
+}
+
+// Where a walk in parts is split: at every frame behind the first, so that
+// each frame is a part of its own. With `astray` one of the places, picked by
+// the stream's size, lies one byte inside its frame: the part before it must
+// walk on past it, as in a long file where bytes inside a frame look like a
+// frame header.
+std::vector<std::uint64_t> splitPlaces(const std::vector<SeekPoint>& reference, std::uint64_t size, bool astray) {
+    std::vector<std::uint64_t> places;
+    for (std::size_t i = 1; i < reference.size(); ++i) places.push_back(reference[i].offset);
+    if (astray && !places.empty()) ++places[static_cast<std::size_t>(size % places.size())];
+    return places;
 }
 
 // The walk of a stream the reference decoder reads whole must find exactly
@@ -683,6 +698,19 @@
     counts.frames += reference->size();
     requireReferenceFrames(walk, *reference, size);
     requireReferenceFrames(buffered, *reference, size);
+
+    // In parts, as long files are walked: first split at true frames only,
+    // then with one place that is not the start of a frame.
+    if (reference->size() < 2) return 0;  // no place to split at
+    ++counts.inParts;
+    for (const bool astray : {false, true}) {
+        const std::vector<std::uint64_t> places = splitPlaces(*reference, size, astray);
+        requireReferenceFrames(walkFlacFile(file.get(), size, &places), *reference, size);
+        // Each part's reader starts at its own offset, so the small buffers
+        // end at other bytes than in the walk from the first frame.
+        ScopedReaderBuffer small(smallReaderBufferFor(stream.bytes.size()));
+        requireReferenceFrames(walkFlacFile(file.get(), size, &places), *reference, size);
+    }
     return 0;
 }
 
